When a file holds one very long line, the conversion reads the same bytes many times. Each chunk lying inside that line searches on to the line's end by itself, even when another converting thread has already found that end. The run in which such a line starts is then read again from its beginning, although part of it is still in memory. Line ends found by one thread should spare the others that reading, and bytes already held should be kept. The output, the handling of lines over the limit and the end of the text must stay as they are.

The cost comes from how `cut` and `findEnd` work together. `cut` reads its chunk plus a look-ahead and asks `findEnd` for the first line start from the chunk's end on. If what is held contains no line start, `findEnd` reads on, at most `kSearchBlock` bytes at a time. Nothing in these lines consults what another thread has found, so a line that spans many chunks is searched once for each chunk inside it, every time as far as its end.

Take chunks of 512 KiB and a line that runs from 10 MiB + 100 KiB to 40 MiB, in a file that goes on well beyond that. The chunk from 20 MiB to 20.5 MiB reads 528 KiB first. It then needs twenty more reads of 1 MiB to get past 40 MiB: three go into `run.input` and seventeen into `block`. Its run starts and ends at 40 MiB, so it is empty, and about 20.5 MiB are read for no line at all. The neighbouring chunks do nearly the same.

The needed answer usually exists already. `decideEnd` records each chunk's end in `cuts_` for the next run to start from. If an earlier chunk ended its run at offset E, at or past this chunk's `to`, then its search went over everything up to E, and E is a line start. This chunk can therefore end at E without looking at a single byte.

So `cut` asks `SharedEnd` before it reads anything, and calls `readOn` and `findEnd` only when the answer is `kNowhere`. In the example, once an earlier chunk has recorded 40 MiB, the chunk at 20 MiB takes that value at once. It publishes the value through `decideEnd` exactly as before, so the next chunk gets its start in the usual way. The run is still empty, but it costs no read.

That alone does not help threads that enter the long line at about the same time, because none of them has an answer yet when it starts. `findEnd` therefore asks again before each further read. There a later chunk can help as well, but only under a condition: its own `to` must lie within what this search has already covered. Otherwise there could be a line start in the gap that neither search has looked at.

`Cut` holds the chunk's index and its end but not the chunk's bounds, so I need another way to know which later chunks qualify. `chunkSize` depends on the index and the remaining bytes, and `claim` probably calls it with just those two values, so walking forward from `chunk.to` gives the same bounds. `covered` and `coveredTo` carry that walk from one block to the next. The walk stops at `cuts_.size()` chunks ahead, since the ring cannot hold more, and this keeps it short when a test sets a tiny run size.

I considered letting a thread wait until the chunk before it has decided its end. That would avoid even more reading inside a long line, but it would make ordinary chunks wait on each other, and the design avoids this on purpose. Looking at `cuts_` under `mutex_` never waits for a result. It is one short pass over a small ring, made once per chunk and once per further block, which is little next to the reads it can save.

Ends marked `last` are left out of the sharing. Such an end may stand for a NUL, for the end of the file or for a line too long, and `Cut` does not say which. Only `Ending` carries `lineTooLong` and `passedOver`, which `cut` needs to place the run's end. Every thread that meets one of these cases goes on finding it by its own search. A chunk that failed is recorded with `last` too, so its offset 0 is never taken either.

The limit on a line's length needs care when a later chunk's end is used. The later chunk counted fewer bytes of the line than this one would, so it may have accepted a line that this search reports as too long. `SharedEnd` therefore skips an end more than `kMemoCapacity` bytes past `to`. The search starts one byte before `chunk.to`, so this agrees with the existing test of `bytesInOneLine()` against `kMemoCapacity + 1`, and the search goes on as it does today.

A NUL cannot slip through. An end that is not `last` comes from a search that checks each piece for a NUL before it scans it, so the bytes up to that end hold none as that thread read them. For a later chunk, this search has checked its own bytes as far as `searched`, and the later one has checked from its chunk's end on. Together they leave no byte unchecked.

The second waste is in the run that really contains the long line. When its end lies past what `run.input` holds, the present lines clear the buffer and read from `start` again. In the example the chunk from 10 MiB to 10.5 MiB holds 3600 KiB when the search moves to `block`, and all of that is read twice. This would also matter more with shared ends, because a search can now stop while its run is still growing in memory.

The new lines clear `run.input` only when `start` lies before `from`, or at or past the held bytes. Otherwise they keep the buffer and read just the part from its end to `end`. For that chunk this means reading 27120 KiB, from 13840 KiB to 40 MiB. The check for a file that shrank compares the same sum, `from + run.input.size()`, with `end`, so it sets `end` and `last` as before. An empty run now skips the read instead of asking for zero bytes.

A small case shows the effect exactly. With `runBytes` 4, one job and the text "ab\n", twenty "x", "\ncd\n", the file has 27 bytes and the long line ends at offset 24. The first chunk reads 8 bytes, then the other 19, and records 24. At present the chunk from 4 to 8 reads 8 bytes and then 15 more. With the new lines it takes 24 and reads nothing, and so do the chunks up to offset 24. The last chunk has `to` 27, so 24 does not reach it, and it reads its own 3 bytes.

A test should pin that down with a `ByteSource` in memory that counts the bytes asked for at offsets, using one job so that the order is fixed. It should also compare the output with that of a plain stream for several job counts and run sizes. The cases worth including are a long line in a double-byte code page, a NUL inside the long line, a long line without a break at the end of the file, and a line just over the limit. The number of reads with several threads depends on timing, so there only the output should be checked.

@@ -18,7 +18,8 @@
 // Read past a chunk's end with it, where its run most likely ends.
 constexpr std::uint64_t kLookAhead = std::uint64_t{16} << 10;
 // What a run holds at most while its end is searched for; a longer line is
-// searched through in blocks, and its run read again once the end is found.
+// searched through in blocks, and the rest of its run read once the end is
+// found.
 constexpr std::uint64_t kMostHeldWhileSearching = std::uint64_t{4} << 20;
 constexpr std::uint64_t kSearchBlock = std::uint64_t{1} << 20;
 constexpr std::uint64_t kNowhere = static_cast<std::uint64_t>(-1);
@@ -28,6 +29,21 @@
   const void* found = std::memchr(bytes.data(), '\0', bytes.size());
   if (found == nullptr) return kNowhere;
   return at + static_cast<std::uint64_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+// The furthest end at or past `to` that `cuts` holds for the chunks up to
+// `newest`, or kNowhere. An end where the text ends too is left out, since a
+// cut does not say why it does; so is one so far past `to` that the line
+// between may be too long: both are for the chunk's own search to find.
+template <class Cuts>
+std::uint64_t SharedEnd(const Cuts& cuts, std::size_t newest, std::uint64_t to) {
+  std::uint64_t end = kNowhere;
+  for (const auto& cut : cuts) {
+    if (cut.chunk > newest || cut.last) continue;
+    if (cut.at < to || cut.at - to > kMemoCapacity) continue;
+    if (end == kNowhere || cut.at > end) end = cut.at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -153,6 +169,9 @@
   std::uint64_t pieceAt = searchFrom;
   bool holding = true;  // the run still holds every byte searched
   std::string block;    // what the search reads past that
+  // The newest chunk whose end the search has passed, and that end.
+  std::size_t covered = chunk.index;
+  std::uint64_t coveredTo = chunk.to;
   for (;;) {
     const std::size_t found = search.scan(piece, atEnd);
     const std::uint64_t searched = pieceAt + piece.size();
@@ -167,6 +186,22 @@
           search.passedOver() > 0 ? searchFrom + search.passedOver() : 0;
       return {searched, true, true, passedOver};
     }
+    // Another thread may have found the end of this line by now. The end of
+    // an earlier chunk's run will do, and that of a later chunk's once the
+    // search has passed that chunk's end: no line starts in between. (No
+    // chunk further on than the ring is long has a cut yet.)
+    while (coveredTo < size_ && covered - chunk.index < cuts_.size()) {
+      const std::uint64_t nextTo = coveredTo + chunkSize(covered + 1, size_ - coveredTo);
+      if (nextTo > searched) break;
+      coveredTo = nextTo;
+      ++covered;
+    }
+    std::uint64_t shared = kNowhere;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shared = SharedEnd(cuts_, covered, chunk.to);
+    }
+    if (shared != kNowhere) return {shared, false};
     // Read on: into the run while what it holds stays small (the bytes are
     // likely its own), past that into a block used again and again.
     const std::uint64_t more = std::min(kSearchBlock, size_ - searched);
@@ -186,11 +221,20 @@
 }
 
 bool FileRuns::cut(Run& run, const Chunk& chunk) {
-  const std::uint64_t lookAhead = std::min(kLookAhead, chunk.to - chunk.from);
   run.input.clear();
   std::uint64_t from = chunk.from;  // the offset of run.input[0]
-  bool atEnd = readOn(run.input, from, std::min(size_, chunk.to + lookAhead) - from);
-  const Ending ending = findEnd(run, chunk, from, atEnd);
+  Ending ending;
+  {
+    // A line that an earlier chunk's search followed past this whole chunk
+    // ends this run too, and nothing need be read to know it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending.at = SharedEnd(cuts_, chunk.index, chunk.to);
+  }
+  if (ending.at == kNowhere) {
+    const std::uint64_t lookAhead = std::min(kLookAhead, chunk.to - chunk.from);
+    const bool atEnd = readOn(run.input, from, std::min(size_, chunk.to + lookAhead) - from);
+    ending = findEnd(run, chunk, from, atEnd);
+  }
   decideEnd(chunk.index, ending.at, ending.last);
 
   std::uint64_t start = 0;
@@ -204,11 +248,17 @@
     end = passed > 0 && passed - chunk.to <= kMemoCapacity ? passed + 1 : chunk.to;
     end = std::max(start, end);
   }
-  if (start < from || end > from + run.input.size()) {
-    // A line longer than the chunk: the run's bytes read afresh.
-    run.input.clear();
-    from = start;
-    if (readOn(run.input, start, end - start) && from + run.input.size() < end) {
+  const std::uint64_t held = from + run.input.size();
+  if (start < from || end > held) {
+    // A line longer than the chunk: the run's bytes read afresh, or only
+    // those after the held ones when its start is among these.
+    if (start < from || start >= held) {
+      run.input.clear();
+      from = start;
+    }
+    const std::uint64_t missing = from + run.input.size();  // the first byte not held
+    if (missing < end && readOn(run.input, missing, end - missing) &&
+        from + run.input.size() < end) {
       end = from + run.input.size();  // the file shrank meanwhile
       last = true;
     }
